The tables for weapon flags, weapon sound, skill icon and borrowed effect id are all keyed by a weapon, and each one spells out the same `weapon` and `weapon_class` fields, the same kind of key and its own defaults by hand. Nothing ties these parts to one row type, so a field or key copied from another weapon-keyed row compiles and then writes or compares the wrong bytes. Please have the common part stated once for these four kinds, and make such a mix-up fail to compile. The rows accepted, their defaults and the exported shapes must stay as they are.

Four row kinds here are keyed by a weapon: `WeaponFlagsRow`, `WeaponSoundRow`, `SkillIconRow` and `FxAsRow`. Each has a field array, a key array and a defaults object, and a `shapeOf` call joins the three at the end. The field arrays all begin with the same two entries, `weapon` with `Need::Always` and `weapon_class` with no `Need`, and every key is a single `KeyForm::Reference` part at the offset of `weapon`.

The repetition matters because the parts lose their row type as soon as they are written. `FieldDesc` holds a plain function pointer whose first parameter is `void*`, and `KeyPart` holds a plain offset. `shapeOf<FxAsRow>` can check that the defaults are an `FxAsRow`, but it has no means of checking that the fields or the key were made for that row. The comment above `kPatternShape` already admits this for keys.

A concrete slip shows the cost. Suppose the `sound` entry of `kFxAsFields` is copied from the sound table and still reads `&stringField<&WeaponSoundRow::sound>`. It compiles today. At run time the reader casts the `FxAsRow` to a `WeaponSoundRow` and stores a string view where that type keeps `sound`. `FxAsRow` declares `as`, `flash`, `launch` and `hit` directly after its `weapon`, so on a usual 64-bit layout the string view lands on those four numbers, while the row's own `sound` stays empty.

A key slip is quieter still. `offsetof(SkillIconRow, weapon)` used in `kFxAsKey` probably gives the right number, because each of these rows declares `weapon` first. It would go wrong only when somebody reorders one of the records, and then lookups would compare unrelated bytes without any warning from the compiler.

So I want the row type to survive until the table is complete. I wrap each descriptor in `WeaponKeyedField<Row>`, which adds no data and only records the row in its type. `weaponKeyedTable<Row>` takes an array of exactly that type, so an entry made from `&WeaponSoundRow::sound` has no conversion to the entry type of an `FxAsRow` table, and the slip above becomes a compile error at the table itself.

The entries come from `plainField<Member>`, which gets both the row type and the member type from the member pointer through the existing `MemberOf`. It then picks `stringField`, `intField` or `boolField` by the member type. Today the reader and the member are paired by hand, and `boolField` on an `int32_t` member would compile because a `bool` converts to an integer. These four tables only hold `std::string_view`, `int32_t` and `bool` members besides the key, so three cases are enough.

For any other member type, `plainField` reaches a `throw` inside a `consteval` function, which means the call does not compile. `wordValue` reports an unlisted word in the same way, so this is a familiar pattern in the program. It also keeps a `RefKey` member from being passed as an ordinary field, which leaves the key entries to the table builder alone.

The builder writes the common part once. It places `weapon` and `weapon_class` first, both bound to `Row::weapon`, and makes the key with `offsetof(Row, weapon)` from the same template parameter. The kind's own entries follow from index 2 in the order written. Because the fields, the key and the defaults all come from `Row`, there is no second place in a table where a different row could be named.

I considered a macro that expands to the two shared entries. It would remove the repetition, but the entries would still be bare `FieldDesc` values and the mix-up would still compile. Deriving the key offset from a member pointer would be neater than `offsetof`, but the language has no portable way to do that in a constant expression. Naming `weapon` inside a template that only serves weapon-keyed rows is the simpler answer.

The joining step needs the same care, because an array of `FieldDesc` would lose the row type again before `shapeOf` sees it. `WeaponKeyedTable<Row, N>` therefore keeps fields, key and defaults together, and `weaponKeyedShape` deduces `Row` from the table and passes all three parts to `shapeOf<Row>`. Storage duration matters here: a `RowShape` holds spans and a pointer, so the tables must remain namespace-scope `constexpr` objects. They do, and the shapes point into them just as they point at the separate arrays now.

What a rule author sees does not change. Take a borrowed effect row with `weapon = "rocket"` and `flash = 3`. Under the present tables it yields the name "rocket" with id 0, a `flash` of 3, and defaults for `as`, `launch`, `hit` and `sound`. Under the new table the same readers are in the same order with the same `Need` values, so the result is the same. A row that gives only `weapon_class` is still refused, since `weapon` keeps `Need::Always`.

The demands that differ between the kinds stay in their own tables. `sound` and `icon` pass `Need::WithoutBase`, while the flags and the borrowed effect numbers use the default of `Need::None`. The defaults still come from empty braces on the row type, so a default value is still changed in the record and nowhere else.

I leave `kWeaponClassShape` and `kPatternShape` on their direct `shapeOf` calls. Those kinds are not keyed by a weapon reference, so the shared pair has no meaning for them, and the warning about mismatched parts remains true for them. The four exported shape constants keep their names and their `const RowShape` type, so code that refers to them compiles unchanged.

A test should pin the finished shapes, because the builder now decides part of their content. The flags shape should have six fields, the sound and icon shapes three each, and the borrowed effect shape seven, each starting with `weapon` and `weapon_class`. Each key should be one `KeyForm::Reference` part at the row's own `weapon` offset. Reading a sound row without `sound`, once with a base and once without, would confirm that `Need::WithoutBase` is carried through. The refusal of a foreign member cannot be an ordinary run-time test, but the compiler checks it in every build.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace qm::rows {
 namespace {
@@ -58,6 +61,58 @@
     return readPatternZones(text, static_cast<PatternRow*>(row)->effects, context);
 }
 
+// One field of a table whose rows are keyed by a weapon. The reader in `desc` takes a void*, so the
+// row type is kept in the type of the entry, and a table accepts only entries of its own row.
+template <class Row>
+struct WeaponKeyedField {
+    FieldDesc desc;
+};
+
+// The entry of a text, integer or switch member; its reader follows from the member's type. A
+// member of any other type does not compile.
+template <auto Member>
+consteval auto plainField(std::string_view name, Need need = Need::None)
+{
+    using Row = typename MemberOf<decltype(Member)>::RowType;
+    using Field = typename MemberOf<decltype(Member)>::FieldType;
+    FieldRead read = nullptr;
+    if constexpr (std::is_same_v<Field, std::string_view>) read = &stringField<Member>;
+    if constexpr (std::is_same_v<Field, int32_t>) read = &intField<Member>;
+    if constexpr (std::is_same_v<Field, bool>) read = &boolField<Member>;
+    if (!read) throw "no plain reader for this member type";
+    return WeaponKeyedField<Row>{{name, read, need}};
+}
+
+// The parts a shape points at, held together for one row type. The defaults are the row type's own.
+template <class Row, size_t N>
+struct WeaponKeyedTable {
+    std::array<FieldDesc, N> fields;
+    std::array<KeyPart, 1> key;
+    Row defaults{};
+};
+
+// Puts the two spellings of the key before the kind's own fields. Both are bound to Row::weapon
+// through different readers, so a change to the type of that member must suit both. The key is the
+// weapon a row refers to, not a name of its own; hence KeyForm::Reference.
+template <class Row, size_t N>
+consteval WeaponKeyedTable<Row, N + 2> weaponKeyedTable(const WeaponKeyedField<Row> (&own)[N])
+{
+    WeaponKeyedTable<Row, N + 2> table{
+        {FieldDesc{"weapon", &referenceField<&Row::weapon>, Need::Always},
+         FieldDesc{"weapon_class", &referenceNameField<&Row::weapon>}},
+        {KeyPart{KeyForm::Reference, offsetof(Row, weapon)}},
+    };
+    for (size_t i = 0; i < N; ++i) table.fields[i + 2] = own[i].desc;
+    return table;
+}
+
+// The shape points into the table, so the table must have static storage.
+template <class Row, size_t N>
+constexpr RowShape weaponKeyedShape(const WeaponKeyedTable<Row, N>& table)
+{
+    return shapeOf<Row>(table.fields, table.key, table.defaults);
+}
+
 // `effect` and `effects` have separate readers and fill separate members; neither reader touches
 // the other's. Only the name, which is also the key, is marked as needed in every row.
 constexpr std::array kClassFields = {
@@ -89,52 +144,32 @@
 constexpr std::array kPatternKey = {KeyPart{KeyForm::Exact, offsetof(PatternRow, name)}};
 constexpr PatternRow kPatternDefaults{};
 
-// `weapon` and `weapon_class` are bound to the same member through two different readers, so a
-// change to the type of WeaponFlagsRow::weapon must suit both.
-constexpr std::array kFlagsFields = {
-    FieldDesc{"weapon", &referenceField<&WeaponFlagsRow::weapon>, Need::Always},
-    FieldDesc{"weapon_class", &referenceNameField<&WeaponFlagsRow::weapon>},
-    FieldDesc{"shock", &boolField<&WeaponFlagsRow::shock>},
-    FieldDesc{"no_counter", &boolField<&WeaponFlagsRow::noCounter>},
-    FieldDesc{"sparks", &boolField<&WeaponFlagsRow::sparks>},
-    FieldDesc{"silent_frames", &boolField<&WeaponFlagsRow::silentFrames>},
-};
-// Keyed by the weapon a row refers to, not by a name of its own as classes and patterns are; hence
-// KeyForm::Reference.
-constexpr std::array kFlagsKey = {KeyPart{KeyForm::Reference, offsetof(WeaponFlagsRow, weapon)}};
-constexpr WeaponFlagsRow kFlagsDefaults{};
+constexpr auto kFlagsTable = weaponKeyedTable<WeaponFlagsRow>({
+    plainField<&WeaponFlagsRow::shock>("shock"),
+    plainField<&WeaponFlagsRow::noCounter>("no_counter"),
+    plainField<&WeaponFlagsRow::sparks>("sparks"),
+    plainField<&WeaponFlagsRow::silentFrames>("silent_frames"),
+});
 
 // `sound` is the one value such a row carries, and Need::WithoutBase asks for it unless the row
 // has a base. The flags table makes no such demand for its switches.
-constexpr std::array kWeaponSoundFields = {
-    FieldDesc{"weapon", &referenceField<&WeaponSoundRow::weapon>, Need::Always},
-    FieldDesc{"weapon_class", &referenceNameField<&WeaponSoundRow::weapon>},
-    FieldDesc{"sound", &stringField<&WeaponSoundRow::sound>, Need::WithoutBase},
-};
-constexpr std::array kSoundKey = {KeyPart{KeyForm::Reference, offsetof(WeaponSoundRow, weapon)}};
-constexpr WeaponSoundRow kWeaponSoundDefaults{};
+constexpr auto kWeaponSoundTable = weaponKeyedTable<WeaponSoundRow>({
+    plainField<&WeaponSoundRow::sound>("sound", Need::WithoutBase),
+});
 
-constexpr std::array kIconFields = {
-    FieldDesc{"weapon", &referenceField<&SkillIconRow::weapon>, Need::Always},
-    FieldDesc{"weapon_class", &referenceNameField<&SkillIconRow::weapon>},
-    FieldDesc{"icon", &stringField<&SkillIconRow::icon>, Need::WithoutBase},
-};
-constexpr std::array kIconKey = {KeyPart{KeyForm::Reference, offsetof(SkillIconRow, weapon)}};
-constexpr SkillIconRow kIconDefaults{};
+constexpr auto kIconTable = weaponKeyedTable<SkillIconRow>({
+    plainField<&SkillIconRow::icon>("icon", Need::WithoutBase),
+});
 
 // Only the weapon is demanded. The four numbers and the sound carry no Need, so a row may write
 // just those it changes.
-constexpr std::array kFxAsFields = {
-    FieldDesc{"weapon", &referenceField<&FxAsRow::weapon>, Need::Always},
-    FieldDesc{"weapon_class", &referenceNameField<&FxAsRow::weapon>},
-    FieldDesc{"as", &intField<&FxAsRow::as>},
-    FieldDesc{"flash", &intField<&FxAsRow::flash>},
-    FieldDesc{"launch", &intField<&FxAsRow::launch>},
-    FieldDesc{"hit", &intField<&FxAsRow::hit>},
-    FieldDesc{"sound", &stringField<&FxAsRow::sound>},
-};
-constexpr std::array kFxAsKey = {KeyPart{KeyForm::Reference, offsetof(FxAsRow, weapon)}};
-constexpr FxAsRow kFxAsDefaults{};
+constexpr auto kFxAsTable = weaponKeyedTable<FxAsRow>({
+    plainField<&FxAsRow::as>("as"),
+    plainField<&FxAsRow::flash>("flash"),
+    plainField<&FxAsRow::launch>("launch"),
+    plainField<&FxAsRow::hit>("hit"),
+    plainField<&FxAsRow::sound>("sound"),
+});
 
 } // namespace
 
@@ -144,9 +179,9 @@
 // Fields, key and defaults must all belong to the row type in the angle brackets. A KeyPart
 // carries a plain offset, so the compiler would not notice a key taken from another row.
 const RowShape kPatternShape = shapeOf<PatternRow>(kPatternFields, kPatternKey, kPatternDefaults);
-const RowShape kWeaponFlagsShape = shapeOf<WeaponFlagsRow>(kFlagsFields, kFlagsKey, kFlagsDefaults);
-const RowShape kWeaponSoundShape = shapeOf<WeaponSoundRow>(kWeaponSoundFields, kSoundKey, kWeaponSoundDefaults);
-const RowShape kSkillIconShape = shapeOf<SkillIconRow>(kIconFields, kIconKey, kIconDefaults);
-const RowShape kFxAsShape = shapeOf<FxAsRow>(kFxAsFields, kFxAsKey, kFxAsDefaults);
+const RowShape kWeaponFlagsShape = weaponKeyedShape(kFlagsTable);
+const RowShape kWeaponSoundShape = weaponKeyedShape(kWeaponSoundTable);
+const RowShape kSkillIconShape = weaponKeyedShape(kIconTable);
+const RowShape kFxAsShape = weaponKeyedShape(kFxAsTable);
 
 } // namespace qm::rows
